The record of dictation texts already delivered to the page does not match what was actually sent. Texts held while the page loads are sent once it listens for "dictation-text", but they are not remembered as delivered. A text whose send fails, or that has no event sink to go to, is remembered anyway. A page loaded again during a recording relies on this record to know what the previous page had, so it can miss words or be told of words that never went out. The record should contain the texts the event sink accepted, whether they were sent at once or held first.

The `delivered` record is meant to hold the words of one recording that the page was sent, so that a page loaded again under that recording knows what the previous page had. The only code that fills it is the tail of `emit_to_page`, after the payload has passed `send` and gone to `send_now`. That makes the record depend on which route a text takes and not on whether the text went out, and it is wrong in two ways.

The first error is an omission. When the page is not listening yet, `send` returns nothing and `emit_to_page` returns early, which is correct because a held text has not reached anyone. Later `webview_listening` releases the held payloads and passes each one to `send_now`, but the loop does nothing else. Suppose {"recordingId": "r1", "text": "one"} arrives during a load, the page then listens for "dictation-text", and "two" follows for the same recording. The page is sent both texts, yet `delivered` contains only "two". With the new code the loop records "one" when it is released, and the record becomes "one", "two".

The second error goes the other way. `send_now` swallows every exception and silently skips a missing `events` pointer, and it returns `void`, so `emit_to_page` cannot tell a failed send from a good one. If the sink throws on "two", the present code still appends "two" to `delivered.texts`. A reloaded page would then be told that its predecessor had a piece that no page received. Once `send_now` reports whether `emit` returned normally, "two" stays out of the record. The exception still stops inside `send_now`, because the release loop must go on to its remaining payloads.

I want one helper that sends a payload and then records it if it qualifies, used by both `emit_to_page` and the loop in `webview_listening`. Copying the recording code into the loop would fix the omission, but the two copies could drift apart, which is essentially how this gap can exist at all. Recording inside `Listening::release` would be shorter, but at that point nothing has been sent, so a failing sink would again leave false entries. Recording has to follow the send.

The helper takes the `Delivered` object as a parameter and does not lock. Both callers already hold the mutex at that point, and it is not recursive, so taking it again inside the helper would be a mistake. Since releasing, sending and recording all happen under one lock, a concurrent `emit_to_page` cannot place a newer text ahead of the held ones, either on the page or in the record.

The release loop also carries completions and failures that wait in line behind "dictation-text", so the helper must check each payload's own event name and not the name the page subscribed to. The existing conditions move over as they are: the payload must be an object with string values for "recordingId" and "text". A text with a different recording id still discards the earlier recording's texts, and the oldest text is still dropped once the size exceeds `kMostDelivered`. If held texts from two recordings are released together, the record ends up with the later recording, just as it would had both been sent directly.

The visible consequence is that `delivered_texts` can return more after a release and less after a failed send. The webview health code puts that result in a "delivered" field, so a page that listens first and asks afterwards may find a released text there that it has also received as an event. That overlap already exists for texts sent directly after the page listens, so the page probably copes with it, but this should be checked on the page side.

A test should hold a text, confirm the record is empty, let the page listen, and expect the text to appear ahead of a later direct one. A second test should use an emitter that throws for one text and expect only the accepted texts in the record. A completion released in the same batch should be sent but leave the record alone.

@@ -17,13 +17,32 @@
 
 // Without an event sink the payload is silently discarded. Exceptions stop here, so one failed
 // send cannot break off the loop in webview_listening, whose remaining payloads have already left
-// the queue.
-void send_now(AppContext& app, std::string_view event, const json& payload) {
+// the queue. True only when the sink took the payload.
+bool send_now(AppContext& app, std::string_view event, const json& payload) {
+  if (!app.events) return false;
   try {
-    if (app.events) app.events->emit(event, payload);
+    app.events->emit(event, payload);
+    return true;
   } catch (...) {
     // A send that fails is not retried and nothing is held again.
+    return false;
   }
+}
+
+// Sends the payload and, if it is a text of a recording, records it as delivered once the sink has
+// taken it. The caller holds the mutex that guards `delivered`.
+void send_and_record(AppContext& app, Delivered& delivered, std::string_view event, const json& payload) {
+  if (!send_now(app, event, payload)) return;
+  if (event != "dictation-text" || !payload.is_object()) return;
+  const auto id = payload.find("recordingId");
+  const auto text = payload.find("text");
+  if (id == payload.end() || !id->is_string() || text == payload.end() || !text->is_string()) return;
+  // Texts are kept for one recording at a time; the first text with another id discards the
+  // earlier ones.
+  if (delivered.recording != id->get<std::string>()) delivered = Delivered{id->get<std::string>(), {}};
+  delivered.texts.push_back(text->get<std::string>());
+  // The 201st text pushes out the first.
+  if (delivered.texts.size() > kMostDelivered) delivered.texts.pop_front();
 }
 
 }  // namespace
@@ -96,21 +115,7 @@
   auto& l = listening(app);
   std::lock_guard lock(l.lock);
   // Sent under the lock, so held payloads of a name always go out before later ones.
-  auto now = l.state.send(event, payload);
-  if (!now) return;
-  send_now(app, event, *now);
-  // send was given a copy, so payload is still whole here and can be read for the record.
-  if (event != "dictation-text" || !payload.is_object()) return;
-  const auto id = payload.find("recordingId");
-  const auto text = payload.find("text");
-  if (id == payload.end() || !id->is_string() || text == payload.end() || !text->is_string()) return;
-  auto& delivered = l.state.delivered;
-  // Texts are kept for one recording at a time; the first text with another id discards the
-  // earlier ones.
-  if (delivered.recording != id->get<std::string>()) delivered = Delivered{id->get<std::string>(), {}};
-  delivered.texts.push_back(text->get<std::string>());
-  // The 201st text pushes out the first.
-  if (delivered.texts.size() > kMostDelivered) delivered.texts.pop_front();
+  if (auto now = l.state.send(event, payload)) send_and_record(app, l.state.delivered, event, *now);
 }
 
 std::vector<std::string> delivered_texts(AppContext& app, const std::string& recording) {
@@ -136,7 +141,9 @@
     auto released = l.state.release(event);
     if (!released.empty())
       logging::info(kTarget, "the window is ready; sending {} {} held while it loaded", released.size(), event);
-    for (const auto& [name, payload] : released) send_now(app, name, payload);
+    // A held text counts as delivered only now that it goes out. Events held behind the text pass
+    // through here too, so each one is judged by its own name.
+    for (const auto& [name, payload] : released) send_and_record(app, l.state.delivered, name, payload);
   }
   settle_dictate(app);
 }
